Writing one key by path destroys a profile file that exists but cannot be read: everything in it is replaced by that single key, and the call reports success. Such a write should fail and leave the file untouched, while writing to a missing file still creates it.

Profile_Write_String calls file.Load(path) and deliberately drops the result, because a failed load leaves no lines and that is how a write to a path with no file starts a new one. The trouble is that Load also returns false for a file that is there but cannot be read, for instance because it lacks read permission or exceeds the size limit. Set_String then works on an empty object, and Save replaces the real file. Replacing a file atomically generally needs rights on the folder, not on the old file, so the save probably succeeds where the read failed.

Take a file holding [A] and x=1 that the process may not read, and a write of key y with value 2 in section A. Today the file ends up as [A] and y=2, x is gone, and the caller gets true. With the check in place the call returns false before Set_String and Save run, so x=1 survives. For a path with no file, the same call still produces [A] and y=2 and returns the result of Save.

Returning false on any failed load would be simpler, but it would break the creation of new files, so the two failures have to be told apart. version_of(path).Exists already answers that from stat data, which does not need read permission on the file itself. I ask only after the load has failed: if another process creates the file between the two steps, the write is refused instead of overwriting it. A successful load costs no extra call.

The bool result already stands for a failed write, so callers need no new contract. The language code ignores that result when it writes its default menu name, and it simply stops wiping an unreadable file. The comment at the top describes a write by path, so it has to mention the refusal. A test should use a file just over the size limit, since permission bits do not stop root, and check for false and unchanged contents; a second case should pin down that a missing file is still created.

@@ -4,7 +4,9 @@
  * raw text, so lookups use the parsed fields while saving joins the raw ones. A lookup by path
  * compares the file's current stat data with what was recorded at the last parse and loads again
  * when they differ. A write by path loads its own copy, edits it, drops the map entry and replaces
- * the file. The map has no lock, so calls that reach it must not overlap between threads.
+ * the file; it is refused when the file exists but cannot be loaded, because the copy would lack
+ * the lines already there. The map has no lock, so calls that reach it must not overlap between
+ * threads.
  */
 #include "platform/profile.h"
 
@@ -293,9 +295,11 @@
                           const std::string& path)
 {
     ProfileFile file;
-    // The result is not needed: a failed load leaves no lines, which is how a write to a path with
-    // no file starts a new one.
-    file.Load(path);
+    // A failed load leaves no lines. For a path with no file, that is how a write starts a new one.
+    // A file that exists but cannot be read (no permission, or larger than PROFILE_FILE_LIMIT)
+    // must not be saved over: everything in it would be replaced by this one key. The check comes
+    // after the load, so a file that appears in between is kept as well.
+    if (!file.Load(path) && version_of(path).Exists) return false;
     file.Set_String(section, key, value);
     return file.Save(path);
 }
